The error detail test stops at the first request whose trace lacks the failure line or any line after it, so later kinds of request go unchecked. A segmented download that does not start also leaves its task open. Have the test check the remaining requests, say which line is missing, and release that task.

Both problems come from fatal assertions. ASSERT_LT(failure + 1, lines.size()) returns from the test body, so a request with a missing line hides the result of each request after it. ASSERT_EQ on CURLDownload_StartDownloadMTR returns from the helper when the start fails, so the helper skips whatever follows the branch. The host owns a task until CURLDownload_Close, so that early return leaks the task, and the fixture then calls CURL_Free with it still open.

For the trace lines, I report with ADD_FAILURE and continue, because the two checks after it index lines[failure + 1] and must not run without that line. A plain EXPECT_LT would fall through to an out-of-range read. I also split the condition in two. Today an absent failure line and an absent detail line give the same comparison message, although the first suggests that the request did not fail as expected and the second that the detail was not traced. For the start, I keep the result in a variable, check it with EXPECT_EQ and wait for an outcome only if it is 1. Waiting after a refused start would probably just use up the 60-second default limit of WaitForOutcome. Closing the task inside an early return would also work, but it would duplicate the release.

Suppose a request traces one line and that line is the failure line. Then failure is 0 and lines.size() is 1, so the present assertion compares 1 with 1, fails and ends the test. With the new checks, failure + 1 == lines.size() holds, the message says that nothing follows the failure line, and the next request runs. With an empty trace, failure and lines.size() are both 0, so the first check catches it. If the start returns 0, the helper now records a failure, skips the wait and goes on past the branch.

No check becomes weaker: each condition that fails the test today still fails it. When the failure line and its detail are both there and the download starts, the same checks run as before. The existing table of requests exercises that path, so I see no need for another case.

@@ -22,9 +22,13 @@
     CURLDownload* task = CURLDownload_Create(&params, &ProgressRecord::Callback);
     ASSERT_NE(task, nullptr);
     if (segmented) {
-        ASSERT_EQ(CURLDownload_StartDownloadMTR(task), 1);
-        // A close would stop the probe: the run ends on its own first.
-        EXPECT_TRUE(record.WaitForOutcome(task, mark));
+        // Not fatal: a task that did not start still has to be closed.
+        const int started = CURLDownload_StartDownloadMTR(task);
+        EXPECT_EQ(started, 1);
+        if (started == 1) {
+            // A close would stop the probe: the run ends on its own first.
+            EXPECT_TRUE(record.WaitForOutcome(task, mark));
+        }
     } else {
         CURLDownload_Download(task);
     }
@@ -82,7 +86,16 @@
         while (failure < lines.size() && lines[failure].rfind(request.failurePrefix, 0) != 0) {
             ++failure;
         }
-        ASSERT_LT(failure + 1, lines.size()) << testing::PrintToString(lines);
+        // Not fatal: the requests after this one are still checked.
+        if (failure == lines.size()) {
+            ADD_FAILURE() << "no failure line in " << testing::PrintToString(lines);
+            continue;
+        }
+        if (failure + 1 == lines.size()) {
+            ADD_FAILURE() << "nothing follows the failure line in "
+                          << testing::PrintToString(lines);
+            continue;
+        }
         EXPECT_EQ(lines[failure + 1].rfind(std::string(kErrorDetailPrefix), 0), 0u)
             << lines[failure + 1];
         EXPECT_NE(lines[failure + 1].find("self-signed certificate"), std::string::npos)
